The moving spray dialog tests say little about how the dialog closes. RunMove passes back DoModal's result without looking at it, so a run that ends with the wrong button, or whose checks on the open dialog are skipped, can go unnoticed. Nothing there confirms that previewing leaves the source picture alone either.

Have every dialog run in these tests confirm its ending, its inspection and an unchanged picture. Cover Cancel as well as OK after real changes, and check the values left after OK for an untouched dialog, a changed one and a scaled picture.

RunMove is the helper that opens the moving spray dialog under the test script. It queues a ModalAnswer with an inspect callback, sets the picture as the source and returns whatever DoModal gives. DoModal's contract is to return IDOK or IDCANCEL, yet the helper compares that value with nothing. It already takes a cancel flag, so it knows which of the two should come back.

The second gap is more serious. The checks on the live dialog sit inside the callback, and the helper keeps no record of whether the callback ran. The script's contract is that a dialog which finds no answer is recorded as a failure and cancelled. Whether the test program turns that record into a failed test still has to be checked, and I prefer that these tests do not depend on it.

Take the scaled-picture test, which ends right after the callback. If DoModal returned IDCANCEL, which is 2, without calling inspect, the present code would hand back 2 and the test body would finish with no failed expectation of its own. With the new helper the same run fails twice: the inspection count is 0 instead of 1, and the result is 2 where IDOK, which is 1, is expected.

The third gap concerns the picture. The dialog only previews an effect, so the CRkImage given to SetSource should hold the same pixels after the dialog closes. A renderer that wrote into the record by mistake would damage the user's picture even on Cancel. Comparing the pane with an expected buffer does not settle this, because the pane is a separate picture. I therefore copy the record at 1:1 before the dialog opens and compare it with a second copy after it closes.

I put these three checks in RunMove and not in each test. They hold for any picture, direction or ending, so a test written later gets them without having to remember them. The helper still returns the result, and its signature stays the same. I use EXPECT and not ASSERT because the function returns an int, and GoogleTest's fatal assertions need a function that returns void.

For the copies I use Unscaled, which already reads the whole record through RecordPart. It has to be defined before RunMove, so it moves up. Its comment speaks of a picture no larger than the pane, but RunMove also receives a 2000 x 1500 picture, which the pane scales down. The comment therefore has to say that the function gives the whole picture at 1:1, and that this equals the pane's content only for a picture that fits. For the comparison I use EXPECT_TRUE on the equality of the two pixel vectors, so a failure prints a short message instead of bytes.

With the helper checking the ending, Cancel needs a run of its own. I want OK and Cancel to follow identical changes, so one test loops over both: direction 5, radius 40, then a press and release at pane point (120, 50) on a 300 x 200 picture. That picture is shown at scale 1, and rows are counted from the bottom, so the centre is column 120 and row 200 - 50 = 150. The pane must then equal Moved(picture, 5, 120, 150, 40). This proves that the scatter was really rendered before the record is compared; otherwise an unchanged picture would prove little. SCOPED_TRACE names the ending in any failure message.

After OK, the test expects direction 5, centre (120, 150) and radius 40 in the dialog's members. After Cancel I deliberately check no members. The click sets the centre while the dialog is open, and nothing I know of promises that Cancel restores it. What a caller can rely on is the result, so the Cancel run stops at the helper's checks. Pinning leftover values there would turn an accident into a requirement.

Two existing tests also gain checks after closing. The opening test looks only at the radius of 10 once the dialog is closed; an untouched dialog should also leave direction 0 and centre (0, 0). The scaled test should leave the centre in picture coordinates, not pane coordinates. A click at pane point (61, 47) gives column 198 and row 1500 - 153 = 1347, and the slider's last position is 3. A mistake that stored the scaled centre or the scaled radius when OK is pressed would show up there, because 60 and 413 are the pane's numbers for the same centre.

The cost is two full copies of the record per run, about 9 MB each for the 2000 x 1500 picture, which is acceptable in a test. The comment at the top of the file lists what the tests cover, so it should mention the closing too. Beyond that, the dialog itself needs no change, since these checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The moving spray dialog: its size from the screen, the pane fitted to the
 // picture, the whole-picture preview in each direction, and the centre set
-// by a click in direction 5.
+// by a click in direction 5; and what the dialog leaves when it closes: the
+// button's result, the chosen values after OK, the picture as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,13 +25,29 @@
 
 namespace {
 
+// The whole picture at 1:1, which is what the pane shows of a picture no
+// larger than itself.
+PreviewBuffer Unscaled(CRkImage& image) { return previews::RecordPart(image, 0, 0, image.width, image.height); }
+
+// Runs the dialog on the picture and closes it with OK or Cancel. Either way
+// the inspection must have run, the result must name the button, and the
+// picture must be as it was: the dialog only previews.
 int RunMove(CSprayMoveDlg& dlg, CRkImage& image, std::function<void(CSprayMoveDlg&)> inspect, bool cancel = false) {
+  const PreviewBuffer before = Unscaled(image);
+  int inspected = 0;
   ModalAnswer answer;
   answer.cancel = cancel;
-  answer.inspect = [&](Dialog& d) { inspect(static_cast<CSprayMoveDlg&>(d)); };
+  answer.inspect = [&](Dialog& d) {
+    ++inspected;
+    inspect(static_cast<CSprayMoveDlg&>(d));
+  };
   Script::Instance().QueueModal(answer);
   dlg.SetSource(&image);
-  return dlg.DoModal();
+  const int result = dlg.DoModal();
+  EXPECT_EQ(inspected, 1) << "inspections of the open dialog";
+  EXPECT_EQ(result, cancel ? platform::IDCANCEL : platform::IDOK);
+  EXPECT_TRUE(Unscaled(image).pixels == before.pixels) << "the dialog changed the picture";
+  return result;
 }
 
 std::unique_ptr<CRkImage> Busy(int w, int h) {
@@ -48,9 +65,6 @@
     for (int x = 0; x < expected.width; ++x) wrong += At(p, x, y) != expected.At(x, y);
   EXPECT_EQ(wrong, 0) << what;
 }
-
-// A picture no larger than the pane is shown at 1:1.
-PreviewBuffer Unscaled(CRkImage& image) { return previews::RecordPart(image, 0, 0, image.width, image.height); }
 
 PreviewBuffer Moved(const PreviewBuffer& pane, int direction, int cx, int cy, int c) {
   return previews::PreviewMove(previews::MoveSprayCache(pane), direction, cx, cy, c);
@@ -135,6 +149,9 @@
       }
     });
     EXPECT_EQ(dlg.m_radius, 10);
+    EXPECT_EQ(dlg.m_direction, 0);
+    EXPECT_EQ(dlg.m_centerX, 0);
+    EXPECT_EQ(dlg.m_centerY, 0);
   }
 }
 
@@ -246,6 +263,37 @@
     d.FlushRender();
     ExpectPane(d, shown, "no scatter below one pixel");
   });
+  // OK leaves the picture's own coordinates and radius, not the pane's.
+  EXPECT_EQ(dlg.m_direction, 5);
+  EXPECT_EQ(dlg.m_centerX, 198);
+  EXPECT_EQ(dlg.m_centerY, 1347);
+  EXPECT_EQ(dlg.m_radius, 3);
+}
+
+TEST(SprayMoveDlg, ClosesWithOkOrCancelAfterTheSameChanges) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "OK");
+    auto img = Busy(300, 200);
+    const PreviewBuffer picture = Unscaled(*img);
+    CSprayMoveDlg dlg;
+    // RunMove checks the result and the picture for both buttons.
+    RunMove(
+        dlg, *img,
+        [&](CSprayMoveDlg& d) {
+          d.ApplyValue(1214, "5");
+          d.ApplyValue(1066, "40");
+          dialog_test::PressOverview(d, {120, 50});
+          dialog_test::ReleaseOverview(d, {120, 50});
+          d.FlushRender();
+          ExpectPane(d, Moved(picture, 5, 120, 150, 40), "scattered before closing");
+        },
+        cancel);
+    if (cancel) continue;
+    EXPECT_EQ(dlg.m_direction, 5);
+    EXPECT_EQ(dlg.m_centerX, 120);
+    EXPECT_EQ(dlg.m_centerY, 150);
+    EXPECT_EQ(dlg.m_radius, 40);
+  }
 }
 
 TEST(SprayMoveDlg, Screenshots) {
